The fuzz target for the video output options feeds a fuzzed preset file and fuzzed saved settings, but nothing from the input is ever typed into the dialog's edits. Text a user types, such as a width, a quality, a rate or an output name, therefore reaches the job only as loading or the presets left it. Let an input optionally carry typed texts as well, applied to the options before the job is built, so the existing checks cover them too. Inputs without a second 0 byte after the control byte must keep their present meaning.

The target splits its input after the control byte at the first 0 byte: what comes before is the preset file, and what comes after is written whole to settings.ini. The options are then loaded, and a few control bits may change the format, the custom view and `HWAcc`. None of these steps puts a text of the fuzzer's choosing directly into an edit, so every text field of `C` holds what the loading or a preset gave it.

That is a gap, because `TEncoderChoices` is documented to hold its texts as typed, while saved settings are read with fallbacks. A nonsensical quality or width in the settings file may well be replaced before `BuildJob` reads it, whereas the same text typed by a user has no such step in front of it. `BuildJob` is documented to throw `EEncoderJob` for a path the job cannot carry, and `MakeJob` does the same for any other text field holding a bar. Typed text is the most direct way to exercise those promises.

I extend the input format with a third part after a second 0 byte. The control byte has no bit to spare for a switch, since its bits already select the kind, format, custom view, hardware, graphics maker, preview and trial result. A separate fuzz target would repeat the whole setup for the same checks. The cost of the third part is that an input with a second 0 byte changes meaning: its settings file now ends there. An input without that byte writes the same settings file as today and types nothing.

Within the third part, each line belongs to one edit in a fixed order: width, height, quality, the rates, the preview length, the two motion-blur values and the output. A line-based form suits edits that hold a single line, and it lets the fuzzer mutate one field without moving the others. An empty line leaves its edit alone, so an input can reach the output name without touching the rest. `FuzzText` rejects bytes that are not UTF-8, and such a line is skipped as well, because the raising decoder would only stop the run on the target's own conversion.

Take the bytes after the control byte to be `[main]`, a 0, `[x]`, a 0, then `abc`, an empty line and `zz`. Today settings.ini receives 11 bytes: `[x]`, the 0 and the seven bytes behind it, and no edit is typed into. With the new split, settings.ini receives the 3 bytes `[x]`, `SetWidthText` gets `abc`, the height line is skipped and `Quality` becomes `zz`. If the input stops after `[x]`, the settings file is `[x]` both today and afterwards, and the typed part is empty.

The order of the calls matters. `SetFormat` runs `UpdateOutput`, and showing the custom settings takes the size of the chosen preset, so typing before either could lose the typed output or size. I therefore type after both. Width and height go through `SetWidthText` and `SetHeightText` rather than straight into `C`, so that the locked-size calculation sees arbitrary text too. The remaining texts have no setter and are assigned directly.

The output needs some care, because a fuzzed absolute path could point anywhere on the machine. I put the target's temporary folder in front of the typed name, which still lets a bar or a question mark through to be refused. A name containing parent folders can still lead out of that folder; the job is only built and parsed here and the trial is a stub, so probably nothing is written at that path.

The existing checks stay as they are and now apply to typed text: a job is refused or has its 23 fields, and its kind and project parse back. I add no check that the output parses back as typed, since `BuildJob` may legitimately adjust the name, and that would have to be confirmed first. Useful seeds are an input with no third part, one with a bar in a numeric edit, one with a question mark in the output, and one with a very long width.

@@ -1,4 +1,5 @@
-// Fuzz target: the video output options over a fuzzed preset file and fuzzed saved settings.
+// Fuzz target: the video output options over a fuzzed preset file, fuzzed saved settings and
+// fuzzed texts typed into the edits.
 // Reading them never fails; a job built from them is either refused (EEncoderJob, for a text
 // the job cannot carry) or has its 23 fields, no field holding a "|", and parses back to the
 // values it was built with.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,34 @@
         reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// Types the lines of typed into the edits, one line per edit: the width, the height, kEdits in
+// order, the output. An empty line, or one that is not UTF-8, leaves its edit as it is. The
+// output is typed as a name below the target's own folder.
+void EoType(kov::TEncoderOptions& o, std::string_view typed)
+{
+    using namespace kov;
+    static constexpr UnicodeString TEncoderChoices::*kEdits[] = {
+        &TEncoderChoices::Quality,       &TEncoderChoices::VidRate,
+        &TEncoderChoices::AudRate,       &TEncoderChoices::SampleRate,
+        &TEncoderChoices::PreviewLen,    &TEncoderChoices::MotionBlurFreq,
+        &TEncoderChoices::MotionBlurDecay};
+    const auto nextLine = [&typed](UnicodeString& text, const std::string& before) {
+        const std::string_view line = typed.substr(0, typed.find('\n'));
+        typed.remove_prefix(std::min(line.size() + 1, typed.size()));
+        return !line.empty() && fuzz::FuzzText(before + std::string(line), text);
+    };
+    UnicodeString text;
+    if (nextLine(text, ""))
+        o.SetWidthText(text);
+    if (nextLine(text, ""))
+        o.SetHeightText(text);
+    for (UnicodeString TEncoderChoices::*edit : kEdits)
+        if (nextLine(text, ""))
+            o.C.*edit = text;
+    if (nextLine(text, gEoFolder + "/"))
+        o.C.Output = text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -44,7 +74,7 @@
     if (size < 2 || size > 1 << 14)
         return 0;
     // Byte 0: the kind and the choices; the rest: a preset file, then after a 0 byte the
-    // saved settings.
+    // saved settings, then after another 0 byte the typed texts (see EoType).
     static constexpr int32_t kKinds[] = {kExportHD, kExportAvi, kExportMobile, kExportConverted};
     const uint8_t control = data[0];
     const int32_t kind = kKinds[control & 3];
@@ -58,8 +88,12 @@
     EoWrite(gEoFolder + "/" + kFiles[control & 3], rest, split);
     EoWrite(gEoFolder + "/encoder-av1.ini", rest, split);
     const std::string settingsPath = gEoFolder + "/settings.ini";
-    EoWrite(settingsPath, rest + std::min(split + 1, restSize),
-            restSize - std::min(split + 1, restSize));
+    const size_t saved = std::min(split + 1, restSize);
+    size_t savedEnd = saved;
+    while (savedEnd < restSize && rest[savedEnd] != 0)
+        ++savedEnd;
+    EoWrite(settingsPath, rest + saved, savedEnd - saved);
+    const size_t typed = std::min(savedEnd + 1, restSize);
 
     std::unique_ptr<TEncoderOptions> o;
     try {
@@ -81,6 +115,8 @@
     if (control & 8)
         o->SetShowCustom(!o->C.ShowCustom);
     o->C.HWAcc = control & 16;
+    // Typed last: a new format and showing the custom settings fill some of the edits anew.
+    EoType(*o, std::string_view(reinterpret_cast<const char*>(rest) + typed, restSize - typed));
 
     TEncoderJobServices services;
     services.GpuVendor = [control] { return (control >> 5) & 3; };
